The test that saves a project, chooses New and loads the project again can pass although part of the job was lost. It trusts the snapshot it compares with, looks only at installed filters, and uses an "open output folder" setting that equals the value of a missing field. The test should fail when pictures, filter rows, naming, output folder or that setting do not survive.

saveNewLoadGivesSameJob takes a snapshot called saved, clears the window, loads the file and compares loaded with saved. Nothing checks saved itself at the point where it is taken. If the wizard reported no pictures, saved.pictures and loaded.pictures would both be empty and QCOMPARE would accept them. The chain comparison has the same weakness: with an empty saved.conversion.chain, the sizes match at 0 and the loop body does not run.

The second cause is the choice of data. The chain leaves out rows whose filter is not installed, while job.filters keeps each row. Suppose one of three rows names a filter that is missing here, and the save drops that row. Both chains then have size 2, so the present comparison passes. Comparing loaded.job.filters with saved.job.filters sets two rows against three and fails. FilterEntry compares name and parameters, so a changed parameter string in such a row is caught as well.

The open-folder setting is the third case. The test does not set the box itself, and the shared setup leaves it off. ProjectReader reads a missing number as 0, so if OpenOutputFolder were lost from the file, loaded.job.openOutputFolder would be false, saved.job.openOutputFolder would also be false, and the comparison would pass. With the box on before saving and true expected after loading, the same loss gives false against true. Turning it on is not enough, though: New may restore a default of on, and then a load that ignored the field would still look correct. I therefore turn the box off just before loading, so the load has to turn it on again. Only the control changes and no conversion runs in this test, so no folder is opened.

I check the snapshot right where it is taken, against m_pictures, the count of three rows, a chain that is not empty, the naming template and the "out" folder. A broken setup then fails there instead of passing later as two equal empty values. I do not require the chain to have exactly three entries, because that would turn a round-trip test into a check of which filters are installed. The row comparison covers the round trip without that dependency. The existing chain comparison stays, because it also shows that installed filters resolve to the same plug-in objects with the same parameters.

After New, the test should also see that job.filters is empty, for the same reason: an empty chain alone does not show that a row with a missing filter is gone. Loading directly through loadProjectFile goes on after the file dialog step, so changing the box beforehand should not bring up a question about unsaved work. The other comparisons keep their meaning, and the shared setup can stay as it is, since other tests probably rely on the box being off when they start a conversion.

@@ -162,7 +162,16 @@
     ui.step3_cb_delSource->setChecked(true);
     ui.comboWFormats->setCurrentIndex(ui.comboWFormats->findText("TIFF", Qt::MatchStartsWith));
     ui.step3_cb_singleDoc->setChecked(true);
+    // Off is also what a project file without this field reads as, so only on shows a lost field.
+    ui.step3_cb_openOutputFolder->setChecked(true);
     const Job saved = currentJob();
+    // The loaded job is compared with this snapshot: a part missing here would be missing on both
+    // sides and go unnoticed.
+    QCOMPARE(saved.pictures, m_pictures);
+    QCOMPARE(saved.job.filters.size(), 3);
+    QVERIFY(!saved.conversion.chain.isEmpty());
+    QCOMPARE(saved.nameTemplate, QStringLiteral("[FolderName]_[Counter_1_1_3][Case_1_1][Replace__]"));
+    QCOMPARE(saved.conversion.outputFolder, m_home.filePath("out"));
     const QString path = m_home.filePath("trip.bps");
 
     TestUtils::ModalAnswers answers;
@@ -188,11 +197,19 @@
     QCOMPARE(m_window->state().projectPath, QString());
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Kelvarine"));
 
+    // The rows as well, since the chain leaves out a filter that is not installed.
+    QVERIFY(cleared.job.filters.isEmpty());
+
+    // Turned off here, whatever New made of it, so that loading has to turn it on again.
+    ui.step3_cb_openOutputFolder->setChecked(false);
     // Loaded directly, so no file dialog has to be answered.
     QVERIFY(m_window->projectActions().loadProjectFile(path));
     const Job loaded = currentJob();
     QCOMPARE(loaded.pictures, saved.pictures);
     QCOMPARE(loaded.nameTemplate, saved.nameTemplate);
+    // Each row by name and parameters, installed or not; the chain below holds only the installed
+    // filters.
+    QCOMPARE(loaded.job.filters, saved.job.filters);
     QCOMPARE(loaded.conversion.chain.size(), saved.conversion.chain.size());
     for (int i = 0; i < saved.conversion.chain.size(); ++i) {
         QCOMPARE(loaded.conversion.chain[i].filter, saved.conversion.chain[i].filter);
@@ -205,7 +222,7 @@
     QCOMPARE(loaded.conversion.useSourceFolder, saved.conversion.useSourceFolder);
     QCOMPARE(loaded.conversion.multiPage, true);
     QCOMPARE(loaded.conversion.deleteSource, true);
-    QCOMPARE(loaded.job.openOutputFolder, saved.job.openOutputFolder);
+    QCOMPARE(loaded.job.openOutputFolder, true);
     // The preset index 3 from setUpJob comes back, not only the template text.
     QCOMPARE(ui.step2_cbPreset->currentIndex(), 3);
     QCOMPARE(m_window->state().customFormateStr, saved.nameTemplate);
